In the shop, the guns that the preview characters hold are plain dark boxes, all in one colour. The shotgun and the rifle differ by a few centimetres, so a player cannot tell from the model what the coins would buy. Each of the seven guns should be recognisable by its shape: barrel, stock, magazine, scope or tube where that gun has one, with a grip that sits in the character's fist. Overall lengths should stay as they are. Choosing, buying and equipping must work as before, with one gun object per shop gun in the same order.

A shop gun is currently one row in the `guns` table, made of a name and a `glm::vec3` size. The loop in `buildCharacters` passes that size to `shape` as a `ShapeKind::Box`, with the same dark colour for every gun. The only thing that separates one gun from another is therefore the three edges of a box.

The values show how little that is. The shotgun is 0.1 by 0.15 by 0.8 and the rifle is 0.1 by 0.2 by 0.9, so they differ by 5 cm in height and 10 cm in length. The sniper has the rifle's cross-section and is only longer. The minigun and the rocket launcher are both thick bars of about one metre.

The box is also centred on the object's origin. `hands` is registered with the poser beside `figure.rightGrip`, and each gun sits at `{0, 0, 0}` under it, so the fist ends up in the middle of the box. The shotgun runs from z = -0.4 to z = 0.4 around the hand. A gun with a recognisable shape needs a grip at that point, with the rest arranged above, ahead and behind.

I want to keep the table as the single place where a gun is described, because it is already matched by position with `gunPrices`. Each row therefore grows from a size into a body size, a body centre, a grip colour and a list of parts. A separate builder function for each gun would also work, but it would need another list kept in price order, and this file has enough lists of that kind.

The structure of the gun objects matters more than their looks. `GunChanger` holds one `SceneObject` per shop gun for every character, in the same order, and the shop shows one gun by using those entries. So there must still be exactly one object per gun, named `Gun0` to `Gun6`, directly under `hands`. The new shapes become its children and are never put into `gunSets`.

The body stays a `RenderShape` on the gun object itself. I could make that object an empty parent and turn the body into one more child, but other code may look for a shape on the registered object, and keeping one there costs nothing. The last parameter of `shape` moves the body away from the origin, so the object itself does not move and the fist stays the reference point for all the parts.

This choice has one consequence: the body must be a box. Cylinders stand along their local y axis, so a barrel has to be turned to lie along z, and turning the gun object would turn every child with it. Round pieces are therefore always separate parts, including the launcher's tube, while its body is the small housing underneath.

I do not want whoever edits the table to think about that rotation. Every size in the table is written as width, height and length along z, whatever the kind. `buildGun` swaps y and z for a cylinder and then sets its local Euler angles to 90 degrees about x. The shotgun's barrel is written as 0.03 by 0.03 by 0.34, is passed to `shape` as 0.03 by 0.34 by 0.03, and ends up lying forward along z.

The grip is the same for every gun apart from its colour, so `buildGun` adds it from two constants instead of repeating it in seven rows. It is 0.12 high, centred at y = -0.01 and z = 0, so it spans y from -0.07 to 0.05 and encloses the origin. Each body starts at y = 0.045, which overlaps the top of the grip by 5 mm and leaves no visible gap.

Overall lengths need care, because they are the one property of the present boxes that is worth keeping. For the shotgun, the stock covers z from -0.3 to -0.06, the body continues to 0.16 and the barrel ends at 0.5, which gives 0.8 again. For the sniper, the stock starts at -0.4 and the barrel ends at 0.8, which gives 1.2. The pistol needs no barrel part: its body runs from -0.05 to 0.2, which is its 0.25. What does change is where the hand falls along that length, since it now holds the grip and not the midpoint.

Visibility needs no extra work. The loop still calls `setActive(false)` on the gun object, and a `RenderShape` is hidden whenever its object is inactive in the hierarchy, so the parts appear and disappear with their gun. Deactivating the parts one by one would be wrong, because the shop would then activate the gun and show only its body.

The cost is modest. The grip and the listed parts add 31 objects per character, or 155 across the five models, and they carry no per-frame behaviour of their own. At most one gun per character is normally active, so few of them are drawn. The parts keep the default shadow setting, as the box does today, and it is worth checking by eye that the shadows still look right at the lower quality.

Two existing comments have to follow. The one on `gunCount` says that a price without a row leaves a gun with zero size. With the new table it leaves a body of zero size, and the common grip is still drawn. The comment above the table describes the sizes as those of plain boxes, which is no longer the case. `<vector>` also becomes a direct include, because the table itself now uses it.

A test should pin down the structure before the looks. After the scene is built, each character's set should hold seven inactive objects named `Gun0` to `Gun6` in order, each with a `RenderShape` of its own and a child called `Grip`. Activating the sniper should make its `Scope` active in the hierarchy, and deactivating it should hide the scope again. A second check could take the z extents of the body and parts together and compare them with 0.25, 0.35, 0.8, 0.9, 1.2, 1.0 and 1.1, which would catch a mistyped position in the table.

@@ -5,6 +5,9 @@
  * so the same index must mean the same character or gun in each of them, apart from the equip
  * buttons, which are shifted by one. Buttons reach their handlers by method name, some with a
  * number, so those strings and numbers have to stay in step with the receiving class.
+ *
+ * The guns are described in one table as a body and a list of simple parts. Only the object that
+ * carries the body is registered with the shop; the parts are its children and show with it.
  */
 #include "content/shapes.h"
 #include "content/menu_scenes.h"
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace dt {
 
@@ -46,13 +50,21 @@
 
 constexpr int characterCount = GunChanger::characterCount;
 // The gun count follows the shop's price list. A new price without a new row in `guns` still
-// compiles but leaves a gun with a null name and zero size, while removing a price without its row
-// fails to compile.
+// compiles but leaves a gun with a null name and a body of zero size, while removing a price
+// without its row fails to compile.
 constexpr int gunCount = static_cast<int>(std::size(CharacterSelector::gunPrices));
 // Models and camera poses both multiply this by the character index, so they stay lined up if it
 // changes. The five characters stand at x = 0, 3, 6, 9 and 12.
 constexpr float characterSpacing = 3.0f;
 const glm::vec4 hoverColour{1.0f, 0.85f, 0.2f, 0.9f};
+const glm::vec4 gunMetal{0.12f, 0.12f, 0.13f, 1.0f};
+const glm::vec4 gunWood{0.36f, 0.21f, 0.11f, 1.0f};
+const glm::vec4 gunOlive{0.27f, 0.31f, 0.18f, 1.0f};
+const glm::vec4 warheadRed{0.6f, 0.14f, 0.1f, 1.0f};
+// Every gun has the same grip around its origin, which is where the fist closes. Its top is at y =
+// 0.05, so a body whose underside is at 0.045 joins it without a gap.
+const glm::vec3 gripSize{0.035f, 0.12f, 0.05f};
+const glm::vec3 gripPosition{0.0f, -0.01f, 0.0f};
 
 struct Character {
     const char* name;
@@ -69,21 +81,80 @@
     {"Big Tony", "Runs Downtown. Everybody owes him."},
 }};
 
+// A piece of a gun beside its body and grip. The size is width, height and length along z for
+// every kind, so a cylinder here lies along the barrel.
+struct GunPart {
+    const char* name;
+    ShapeKind kind;
+    glm::vec3 size;
+    glm::vec3 position;
+    glm::vec4 colour;
+};
+
 struct Gun {
     const char* name;
-    glm::vec3 size;
+    // The body is always a box, drawn by the gun object itself.
+    glm::vec3 body;
+    glm::vec3 bodyCentre;
+    glm::vec4 gripColour;
+    std::vector<GunPart> parts;
 };
 
-// Row g goes with gunPrices[g] and with the number its buttons send. Sizes are those of plain
-// boxes, with the long side along z.
+// Row g goes with gunPrices[g] and with the number its buttons send. Positions are measured from
+// the fist, with the muzzle towards +z and +y up.
 const std::array<Gun, gunCount> guns{{
-    {"Pistol", {0.08f, 0.15f, 0.25f}},
-    {"Uzi", {0.08f, 0.2f, 0.35f}},
-    {"Shotgun", {0.1f, 0.15f, 0.8f}},
-    {"Rifle", {0.1f, 0.2f, 0.9f}},
-    {"Sniper", {0.1f, 0.2f, 1.2f}},
-    {"Minigun", {0.25f, 0.25f, 1.0f}},
-    {"Rocket Launcher", {0.22f, 0.22f, 1.1f}},
+    // 0.25 long, from z = -0.05 to 0.2.
+    {"Pistol", {0.04f, 0.05f, 0.25f}, {0, 0.07f, 0.075f}, gunMetal,
+     {
+         {"Guard", ShapeKind::Box, {0.015f, 0.01f, 0.06f}, {0, 0.015f, 0.055f}, gunMetal},
+     }},
+    // 0.35 long, from -0.1 to 0.25; the magazine goes in through the grip.
+    {"Uzi", {0.05f, 0.07f, 0.25f}, {0, 0.08f, 0.025f}, gunMetal,
+     {
+         {"Barrel", ShapeKind::Cylinder, {0.025f, 0.025f, 0.1f}, {0, 0.08f, 0.2f}, gunMetal},
+         {"Magazine", ShapeKind::Box, {0.025f, 0.12f, 0.035f}, {0, -0.13f, 0}, gunMetal},
+     }},
+    // 0.8 long, from -0.3 to 0.5.
+    {"Shotgun", {0.05f, 0.07f, 0.22f}, {0, 0.08f, 0.05f}, gunWood,
+     {
+         {"Stock", ShapeKind::Box, {0.04f, 0.1f, 0.24f}, {0, 0.05f, -0.18f}, gunWood},
+         {"Barrel", ShapeKind::Cylinder, {0.03f, 0.03f, 0.34f}, {0, 0.095f, 0.33f}, gunMetal},
+         {"Pump", ShapeKind::Box, {0.05f, 0.05f, 0.16f}, {0, 0.055f, 0.3f}, gunWood},
+     }},
+    // 0.9 long, from -0.32 to 0.58.
+    {"Rifle", {0.05f, 0.08f, 0.3f}, {0, 0.085f, 0.07f}, gunMetal,
+     {
+         {"Stock", ShapeKind::Box, {0.04f, 0.1f, 0.24f}, {0, 0.06f, -0.2f}, gunWood},
+         {"Magazine", ShapeKind::Box, {0.03f, 0.16f, 0.07f}, {0, -0.035f, 0.13f}, gunMetal},
+         {"Handguard", ShapeKind::Box, {0.045f, 0.06f, 0.18f}, {0, 0.085f, 0.31f}, gunWood},
+         {"Barrel", ShapeKind::Cylinder, {0.022f, 0.022f, 0.18f}, {0, 0.09f, 0.49f}, gunMetal},
+     }},
+    // 1.2 long, from -0.4 to 0.8.
+    {"Sniper", {0.05f, 0.07f, 0.34f}, {0, 0.08f, 0.09f}, gunOlive,
+     {
+         {"Stock", ShapeKind::Box, {0.045f, 0.11f, 0.32f}, {0, 0.05f, -0.24f}, gunOlive},
+         {"Magazine", ShapeKind::Box, {0.03f, 0.07f, 0.08f}, {0, 0.01f, 0.14f}, gunMetal},
+         {"Barrel", ShapeKind::Cylinder, {0.025f, 0.025f, 0.54f}, {0, 0.085f, 0.53f}, gunMetal},
+         {"Scope", ShapeKind::Cylinder, {0.045f, 0.045f, 0.2f}, {0, 0.1375f, 0.06f}, gunMetal},
+     }},
+    // 1.0 long, from -0.35 to 0.65, with four barrels around y = 0.135.
+    {"Minigun", {0.18f, 0.18f, 0.4f}, {0, 0.135f, -0.15f}, gunMetal,
+     {
+         {"BarrelTop", ShapeKind::Cylinder, {0.05f, 0.05f, 0.6f}, {0, 0.185f, 0.35f}, gunMetal},
+         {"BarrelBottom", ShapeKind::Cylinder, {0.05f, 0.05f, 0.6f}, {0, 0.085f, 0.35f}, gunMetal},
+         {"BarrelLeft", ShapeKind::Cylinder, {0.05f, 0.05f, 0.6f}, {-0.05f, 0.135f, 0.35f}, gunMetal},
+         {"BarrelRight", ShapeKind::Cylinder, {0.05f, 0.05f, 0.6f}, {0.05f, 0.135f, 0.35f}, gunMetal},
+         {"Clamp", ShapeKind::Cylinder, {0.17f, 0.17f, 0.04f}, {0, 0.135f, 0.5f}, gunMetal},
+         {"AmmoBox", ShapeKind::Box, {0.1f, 0.14f, 0.2f}, {0.14f, 0.1f, -0.15f}, gunOlive},
+     }},
+    // 1.1 long, from -0.5 to 0.6; the body is the housing under the tube.
+    {"Rocket Launcher", {0.08f, 0.04f, 0.2f}, {0, 0.065f, 0.04f}, gunMetal,
+     {
+         {"Tube", ShapeKind::Cylinder, {0.14f, 0.14f, 0.85f}, {0, 0.155f, -0.075f}, gunOlive},
+         {"Warhead", ShapeKind::Cylinder, {0.1f, 0.1f, 0.15f}, {0, 0.155f, 0.425f}, warheadRed},
+         {"Tip", ShapeKind::Cylinder, {0.05f, 0.05f, 0.1f}, {0, 0.155f, 0.55f}, warheadRed},
+         {"Sight", ShapeKind::Box, {0.02f, 0.07f, 0.05f}, {-0.08f, 0.2f, 0.1f}, gunMetal},
+     }},
 }};
 
 // Idle, or holding a long gun once "RifleIdle" is set.
@@ -115,6 +186,26 @@
     floor.patternScale = 1.5f;
     shape("BackWall", room, ShapeKind::Box, {40, 8, 0.5f}, {6, 4, 5}, {0.4f, 0.2f, 0.18f, 1}).pattern =
         SurfacePattern::Stripes;
+}
+
+// Gun `g` of the table under `hands`, with its origin in the fist. The returned object draws the
+// body, and the grip and parts are its children, so switching it on or off switches the whole gun.
+SceneObject& buildGun(int g, SceneObject& hands)
+{
+    const Gun& gun = guns[static_cast<std::size_t>(g)];
+    SceneObject& object =
+        shape(fmt::format("Gun{}", g), hands, ShapeKind::Box, gun.body, {0, 0, 0}, gunMetal, gun.bodyCentre).object();
+    shape("Grip", object, ShapeKind::Box, gripSize, gripPosition, gun.gripColour);
+    for (const GunPart& part : gun.parts) {
+        // A cylinder's height is its local y, so its length goes there and a quarter turn about x
+        // lays it along z.
+        bool round = part.kind == ShapeKind::Cylinder;
+        glm::vec3 size = round ? glm::vec3(part.size.x, part.size.z, part.size.y) : part.size;
+        auto& drawn = shape(part.name, object, part.kind, size, part.position, part.colour);
+        if (round)
+            drawn.transform().setLocalEulerAngles({90, 0, 0});
+    }
+    return object;
 }
 
 // Five characters on pedestals along x, each holding the seven shop guns
@@ -163,12 +254,12 @@
         SceneObject& hands = world().create("Hands", &model);
         figure.poser->carried.push_back({hands, *figure.rightGrip});
         for (int g = 0; g < gunCount; ++g) {
-            auto& gun = shape(fmt::format("Gun{}", g), hands, ShapeKind::Box, guns[static_cast<std::size_t>(g)].size,
-                              {0, 0, 0}, {0.12f, 0.12f, 0.13f, 1});
+            SceneObject& gun = buildGun(g, hands);
             // Each gun starts inactive and is stored in price-list order, so entry g of a
-            // character's set is gun g of the shop.
-            gun.object().setActive(false);
-            gunSets[i]->emplace_back(gun.object());
+            // character's set is gun g of the shop. Its parts stay active themselves and are
+            // hidden through it.
+            gun.setActive(false);
+            gunSets[i]->emplace_back(gun);
         }
         shop.CharactersList.emplace_back(model);
     }
